Pasting a 16-bit bitmap, or a 32-bit one described by bit-field masks, works out every colour channel from scratch for every pixel. The absence test, the width test and often a division are repeated although the masks are fixed for the whole block. A 32-bit bitmap whose masks, alpha included, describe the byte order we store anyway takes the same slow route. Do the mask work once per bitmap, and copy rows whole when nothing needs converting. The resulting pixels, and which blocks are accepted or refused, must stay exactly as they are.

The row loop in CreateFromGlobalDib has two routes. Bitmaps without bit fields, except 16-bit ones, are copied with one memcpy per row. Everything else goes pixel by pixel, and each pixel calls MaskChannel::Get three times at 16 bits and four times at 32 bits. The second route is the one I want to rework.

Get does more than it needs to on each call. It tests whether the mask is zero, masks and shifts the pixel, tests whether the channel has eight bits or more, and for narrower channels multiplies by 255 and divides by the channel's maximum. All of these except the pixel value are settled once Set has seen the mask. The loop also tests bpp == 16 for each pixel, although the depth cannot change within a bitmap.

The amount of repetition is easy to work out. A 32-bit bit-field bitmap of 1920 by 1080 has 2,073,600 pixels, so it makes 8,294,400 calls to Get. When its masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, all of those calls together write exactly the bytes that were read. That makes this the clearest waste in the present loop.

A narrow channel has few possible values, which suggests a table. Five bits give 32 values and six bits give 64. A channel wider than eight bits is already cut to its top eight, so it has at most 256 distinct inputs. A table of 256 bytes per channel, filled in Set, therefore covers every mask that Set accepts, and Get becomes a shift, an and, and a lookup.

To make that uniform, each channel keeps drop, the number of bits to shift away, and max, the largest value left after the shift. For a channel of up to eight bits, drop is the position of its lowest bit. For a wider one, drop also includes the bits beyond the top eight. Because Set only accepts contiguous masks, shifting by drop and masking with max selects the same bits as the present two-step shift. The sum of position and surplus width is at most 24 for a channel of eight or more bits, so the shift stays well inside a 32-bit word.

The rounding formula can fill the table for every width. For eight kept bits it is (i * 255 + 127) / 255, which is i itself, so the wide branch needs no separate case. An absent channel returns early from Set with max at 0 and a zeroed table, so Get reads entry 0 and gives 0, as it does today. The table must only be filled after the contiguity test, so a mask with gaps is still refused before any table entry is derived from it.

Take a 16-bit pixel 0x8410 with the masks 0xF800, 0x07E0 and 0x001F. Today red is 16 of 31, which gives (4080 + 15) / 31 = 132, green is 32 of 63, which gives (8160 + 31) / 63 = 130, and blue is again 132. With the tables, red has drop 11 and max 31 and reads entry 16, which was filled with the same 132. Green has drop 5 and max 63 and reads entry 32, which holds 130. The stored bytes are 132, 130, 132 in both cases.

A wide channel behaves the same way. With the red mask 0x3FF00000, the pixel 0x20100000 holds 513 in ten bits, and today that is shifted by two more places to 128. With the table, drop is 22 and max is 255, the shifted pixel is 0x80, and entry 128 holds 128. Both examples are worth having as tests, because they exercise the two branches that merge into one.

I considered leaving Get alone and only adding the whole-row copy. That would help the 32-bit bitmap with ordinary masks, but 16-bit bitmaps would still divide for every channel. The opposite choice, a single table indexed by the whole 16-bit pixel, would need 65,536 entries and would not carry over to 32 bits. One small table per channel serves both depths with the same code.

The whole-row copy needs a strict condition. It applies at 32 bits only when all four masks match the stored order, alpha included. A bitmap with the usual three colour masks but no alpha mask gets 0 in the fourth byte today, whatever the source holds there. Copying such a row would let the source byte through, so it keeps going through the tables and its fourth byte stays 0. A test should use a source byte of 0x7F in that position and expect 0, alongside one with the alpha mask present that expects 0x7F.

Since the four channels always travel together, I put them in one small struct that reads the masks, supplies the five-bit defaults and converts a row. CreateFromGlobalDib then keeps the decision of which route a bitmap takes, while the channel arithmetic sits beside MaskChannel. The row conversion tests the depth once and runs one of two plain loops, writing three bytes per pixel at 16 bits and four at 32.

Reading the masks also gets shorter. The red, green and blue fields of a longer header are at offsets 40, 44 and 48, and the three words after a plain 40-byte header are at the same offsets. The two branches that exist today therefore read the same bytes, and they differ only in the size check, the 12 bytes added to paletteAt, and the alpha mask. One set of reads is enough as long as those three differences remain. The alpha mask is still taken only from a header of at least 56 bytes.

Refusals must not shift. A block under 52 bytes with a header too short to hold the masks is refused, as are masks with gaps and a set of three colour masks that are all zero. All of this still happens before the pixel offset is computed, so a refused block does not get further than it does now. The document's paste and the main frame both depend on the boolean result and then on HasImage, and neither needs to change.

Tests should compare bytes, since the purpose is to change the cost and leave the output alone. Besides the cases above, I would pin down a 16-bit bitmap without masks, where 0x7FFF gives 255 in all three channels, and a top-down bit-field bitmap with ordinary masks, because that one now takes the copying route. The source row is chosen before the route is, so the row order should hold, but a two-row bitmap with different rows would prove it. The tables add roughly a kilobyte of stack for the duration of the call, which is small enough not to need an allocation.

@@ -1,6 +1,8 @@
 // Layers to and from clipboard bitmaps: packed device-independent bitmaps whose horizontal resolution
 // field carries a marker (-2 a whole layer with its alpha, -3 a layer of an indexed canvas or a
 // rectangle). Bitmaps from other programs are read too, and checked against their block's size first.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -78,31 +80,83 @@
 // One channel described by a bit-field mask.
 struct MaskChannel {
     std::uint32_t mask = 0;
-    int shift = 0;
-    int bits = 0;
-    // Takes a mask apart into shift and width, and returns false when its set bits have gaps.
-    // 0x03E0 gives shift 5 and 5 bits.
+    int drop = 0;                              // bits below the part of the channel that is kept
+    std::uint32_t max = 0;                     // largest value of the kept part, at most 255
+    std::array<std::uint8_t, 256> scaled = {};  // the kept part scaled to 0..255
+    // Takes a mask apart and fills the table, or returns false when the mask's set bits have gaps.
+    // 0x03E0 has shift 5 and 5 bits, so drop is 5 and max is 31.
     bool Set(std::uint32_t m) {
         mask = m;
         if (m == 0) return true;  // channel absent
-        shift = std::countr_zero(m);
+        const int shift = std::countr_zero(m);
         const std::uint32_t v = m >> shift;
-        bits = std::popcount(v);
+        const int bits = std::popcount(v);
         // A run of ones plus one shares no bit with itself: 0x1F & 0x20 is 0, while 101b & 110b
         // leaves 100b. A full 32-bit mask wraps to 0 and passes too.
-        return (v & (v + 1)) == 0;  // contiguous
-    }
-    // Scales the channel to 0..255, or gives 0 for an absent one.
-    int Get(std::uint32_t pixel) const {
-        if (mask == 0) return 0;
-        const std::uint32_t v = (pixel & mask) >> shift;
-        // Wider channels keep their top eight bits. This branch also keeps the shift below under
-        // 32.
-        if (bits >= 8) return static_cast<int>(v >> (bits - 8));
-        const std::uint32_t max = (1u << bits) - 1;
+        if ((v & (v + 1)) != 0) return false;  // not contiguous
+        // Wider channels keep their top eight bits.
+        const int kept = std::min(bits, 8);
+        drop = shift + bits - kept;
+        max = (1u << kept) - 1;
         // Half of max is added for rounding: with 5 bits, 16 gives (4080 + 15) / 31 = 132 and 31
-        // gives 255.
-        return static_cast<int>((v * 255 + max / 2) / max);
+        // gives 255. With 8 bits every value gives itself.
+        for (std::uint32_t i = 0; i <= max; ++i)
+            scaled[i] = static_cast<std::uint8_t>((i * 255 + max / 2) / max);
+        return true;
+    }
+    // The channel scaled to 0..255. An absent one has max 0 and always gives entry 0, which is 0.
+    std::uint8_t Get(std::uint32_t pixel) const { return scaled[(pixel >> drop) & max]; }
+};
+
+// The channels of 16-bit pixels and of pixels described by bit-field masks.
+struct MaskedPixels {
+    MaskChannel red, green, blue, alpha;
+    // Bit-field masks sit in a V4/V5 header, or as three words after a plain 40-byte one: the same
+    // offsets, but the words push the colour table back by 12 bytes. Returns false when the masks
+    // are cut off, have gaps or describe no colour.
+    bool Read(const LeRecordReader& in, std::uint32_t headerSize, std::int64_t& paletteAt) {
+        if (headerSize < kOffBlueMask + 4) {
+            if (in.Size() < kDibHeaderSize + 12) return false;
+            paletteAt += 12;
+        }
+        const std::uint32_t r = in.U32(kOffRedMask);
+        const std::uint32_t g = in.U32(kOffGreenMask);
+        const std::uint32_t b = in.U32(kOffBlueMask);
+        const std::uint32_t a = headerSize >= kOffAlphaMask + 4 ? in.U32(kOffAlphaMask) : 0;
+        if (!red.Set(r) || !green.Set(g) || !blue.Set(b) || !alpha.Set(a)) return false;
+        return (r | g | b) != 0;
+    }
+    // Without masks, 16-bit pixels hold five bits per channel with the top bit unused.
+    void SetDefault16() {
+        red.Set(0x7C00);
+        green.Set(0x03E0);
+        blue.Set(0x001F);
+    }
+    // True when 32-bit pixels already are blue, green, red, alpha bytes. Without an alpha mask they
+    // are not, because the fourth byte then has to become 0.
+    bool IsStoredOrder32() const {
+        return red.mask == 0x00FF0000 && green.mask == 0x0000FF00 && blue.mask == 0x000000FF &&
+               alpha.mask == 0xFF000000;
+    }
+    // Converts a row of 16-bit pixels to 3-byte ones, or of 32-bit pixels to 4-byte ones.
+    void ConvertRow(std::uint8_t* dst, const std::uint8_t* src, std::int32_t width, int bpp) const {
+        if (bpp == 16) {
+            for (std::int32_t x = 0; x < width; ++x, src += 2, dst += 3)
+                PutColour(dst, static_cast<std::uint32_t>(src[0] | (src[1] << 8)));
+            return;
+        }
+        for (std::int32_t x = 0; x < width; ++x, src += 4, dst += 4) {
+            const std::uint32_t p =
+                static_cast<std::uint32_t>(src[0]) | (static_cast<std::uint32_t>(src[1]) << 8) |
+                (static_cast<std::uint32_t>(src[2]) << 16) | (static_cast<std::uint32_t>(src[3]) << 24);
+            PutColour(dst, p);
+            dst[3] = alpha.Get(p);
+        }
+    }
+    void PutColour(std::uint8_t* d, std::uint32_t p) const {
+        d[0] = blue.Get(p);
+        d[1] = green.Get(p);
+        d[2] = red.Get(p);
     }
 };
 
@@ -252,30 +306,12 @@
     const bool bitfields = compression == kBiBitfields;
     if (compression != kBiRgb && !(bitfields && (bpp == 16 || bpp == 32))) return false;
 
-    // Bit-field masks sit in a V4/V5 header, or as three words after a plain 40-byte one.
     std::int64_t paletteAt = headerSize;
-    MaskChannel red, green, blue, alpha;
+    MaskedPixels masked;
     if (bitfields) {
-        std::uint32_t m[4] = {};
-        if (headerSize >= kOffBlueMask + 4) {
-            m[0] = in.U32(kOffRedMask);
-            m[1] = in.U32(kOffGreenMask);
-            m[2] = in.U32(kOffBlueMask);
-            if (headerSize >= kOffAlphaMask + 4) m[3] = in.U32(kOffAlphaMask);
-        } else {
-            if (block.size() < kDibHeaderSize + 12) return false;
-            m[0] = in.U32(kDibHeaderSize);
-            m[1] = in.U32(kDibHeaderSize + 4);
-            m[2] = in.U32(kDibHeaderSize + 8);
-            paletteAt += 12;
-        }
-        if (!red.Set(m[0]) || !green.Set(m[1]) || !blue.Set(m[2]) || !alpha.Set(m[3])) return false;
-        if (m[0] == 0 && m[1] == 0 && m[2] == 0) return false;
+        if (!masked.Read(in, headerSize, paletteAt)) return false;
     } else if (bpp == 16) {
-        // Without masks, 16-bit pixels hold five bits per channel with the top bit unused.
-        red.Set(0x7C00);
-        green.Set(0x03E0);
-        blue.Set(0x001F);
+        masked.SetDefault16();
     }
     const std::int64_t maxColours = bpp <= 8 ? (std::int64_t{1} << bpp) : 0;
     // The count also matters above 8 bits: such a bitmap may carry a colour table, which is not
@@ -316,37 +352,20 @@
         }
     }
     const std::uint8_t* src0 = block.data() + pixelsAt;
+    // Rows whose bytes are already those of the image need no conversion.
+    const bool copyRows = bitfields ? bpp == 32 && masked.IsStoredOrder32() : bpp != 16;
     for (std::int32_t y = 0; y < height; ++y) {
         // Image rows are stored bottom-up. For a top-down bitmap of height 3, row 0 is read from
         // source row 2.
         const std::uint8_t* src = src0 + (topDown ? height - 1 - y : y) * srcRow;
         std::uint8_t* dst = pImageBits + static_cast<std::size_t>(y) * static_cast<std::size_t>(dstRow);
-        if (!bitfields && bpp != 16) {
+        if (copyRows) {
             // Here the depth is unchanged, so source and destination rows have the same length,
             // padding included.
             std::memcpy(dst, src, static_cast<std::size_t>(srcRow));
             continue;
         }
-        for (std::int32_t x = 0; x < width; ++x) {
-            std::uint32_t p = 0;
-            if (bpp == 16) {
-                p = static_cast<std::uint32_t>(src[2 * x] | (src[2 * x + 1] << 8));
-                std::uint8_t* d = dst + 3 * x;
-                d[0] = static_cast<std::uint8_t>(blue.Get(p));
-                d[1] = static_cast<std::uint8_t>(green.Get(p));
-                d[2] = static_cast<std::uint8_t>(red.Get(p));
-            } else {
-                const std::uint8_t* s = src + 4 * x;
-                p = static_cast<std::uint32_t>(s[0]) | (static_cast<std::uint32_t>(s[1]) << 8) |
-                    (static_cast<std::uint32_t>(s[2]) << 16) | (static_cast<std::uint32_t>(s[3]) << 24);
-                std::uint8_t* d = dst + 4 * x;
-                d[0] = static_cast<std::uint8_t>(blue.Get(p));
-                d[1] = static_cast<std::uint8_t>(green.Get(p));
-                d[2] = static_cast<std::uint8_t>(red.Get(p));
-                // Without an alpha mask, Get returns 0 and the fourth byte becomes 0.
-                d[3] = static_cast<std::uint8_t>(alpha.Get(p));
-            }
-        }
+        masked.ConvertRow(dst, src, width, bpp);
     }
     if (headerOut) *headerOut = DibHeader;
     // The raw horizontal field goes back to the caller, who can tell -2 and -3 from an ordinary
